When a picture cannot be read back from the atlas texture, or the reference text cannot be drawn for want of a brush, the atlas tests go on working with it. A failed `ReadLevel` returns an image that has a size but no pixels, and several tests then look up pixels in it. That can crash the executable and hide the results of the remaining tests. Such a failure should end only the test it happens in, with a message giving the size the picture has and the size it should have. Passing runs must behave as they do now.

`ReadLevel` sets the width and height of its `Image` from the texture description before it knows whether the pixels can be read. If the staging texture cannot be created, it returns that image: the dimensions are right and `pixels` is empty. The same happens, probably, when `ReadBackTexture` returns false, because the result only feeds an `EXPECT_TRUE` and `img` is returned either way. Both failures are recorded, but an `EXPECT` does not stop the test that called the function.

The callers then treat the image as usable. `MipLevelsAreAveragesOfLevelZero` checks only `level1.width` and `level1.height`, which are exactly the two fields that are right after a failed read. The mirrored-text test passes the result of `ReadLevel` straight to `CellOf`, and the custom-set tests use `level0` without any check. `CellOf` and the other pixel loops probably index the vector without a bounds check, so they read past the end of an empty vector. In a test executable that is worse than a failure, because a crash takes the results of the later tests with it.

Take level 1 of the Matrix atlas when its staging texture cannot be created. Today `ReadLevel` returns an image of 576x180 with 0 pixels. Both size assertions in the mip test pass, and the averaging that follows works on memory that is not there. With the new behaviour `ReadLevel` returns a default `Image`, which is 0x0 with 0 pixels. The test then stops at its assertion and reports a picture of 0x0 with 0 pixels instead of 576x180.

The first half of the solution is therefore that a failed read carries no plausible size. Both failure paths of `ReadLevel` return `Image()`, and the read expectation also names the mip level, since the mip test reads two of them. The second half is that callers assert before they touch pixels. I want one predicate for that, `IsWhole`, which compares the width, the height and the length of the pixel vector with what the test expects. It returns a `::testing::AssertionResult`, so the message can carry both sizes. It fits next to `ReadLevel` in the fixture, because the tests that need it are all `TEST_F` tests of `AtlasTest`.

One alternative is to return a black picture of the right size on failure. That removes the bad memory access, but the test then runs on and reports a missing glyph in cell after cell, which buries the real cause. It also lets the checks for empty cells pass on a picture that was never read. Another alternative is to make pixel access return 0 outside the image, and it has the same drawback. Stopping at the first unusable picture is clearer.

`ReadLevel` cannot use `ASSERT` itself, because it returns a value and the fatal assertions need a function returning void. The fatal check has to stand in each test body, where it ends just that test. In the mirrored-text test this means that the atlas image gets a name before `CellOf` takes a cell from it. The expected size there is `kColumns * kCell` by `b.atlas.rows * kCell`, because the cases use glyph sets with different row counts.

`DrawUnmirrored` has a related hole. It ignores the result of `CreateSolidColorBrush`, and the brush is probably what the following `DrawText` calls draw with, so a failed creation hands them a null pointer. I check the result and return the empty `img` if there is no brush, as the function does when the text format is missing. The brush is created before `BeginDraw`, so the early return never leaves a drawing open. A brush belongs to the render target and needs no open drawing, so the drawn text does not change.

The tests that compare with plainly drawn text need the same guard on those strips. In the test for characters outside the BMP, `gothic` should be one cell wide and `dejaVu` two, and the atlas is a single row because it holds three glyphs in 16 columns. In the wide-glyph test the plain strip is three cells wide and the atlas is again one row. All of these are asserted before the first cell is taken or the first ink box is measured.

No existing check gets weaker. The two size assertions in the mip test become one assertion with the same 576 and 180 that also covers the pixel count, and level 0 gets its own assertion at 1152x360, which is five rows of 72-pixel cells. On a working device every picture has its full size, so the new assertions hold and the later comparisons see the same pixels as before.

I do not add a test that forces a read to fail. That would need a stand-in for the device or for `ReadBackTexture`, which is a lot of equipment for a helper whose behaviour is plain from its few lines. What matters is that the normal run exercises `IsWhole` with several sizes: the full Matrix grid, its half-size mip level, the custom sets of one, two and sixteen rows, and strips of one, two and three cells. A wrong expectation about any of these sizes shows up at once.

@@ -101,10 +101,26 @@
         const CD3D11_TEXTURE2D_DESC sd = StagingDesc(desc.Format, img.width, img.height);
         ComPtr<ID3D11Texture2D> staging;
         EXPECT_HRESULT_SUCCEEDED(device_->CreateTexture2D(&sd, nullptr, &staging));
+        // A level that cannot be read comes back without a size, so that IsWhole stops the caller.
         if (!staging)
-            return img;
-        EXPECT_TRUE(ReadBackTexture(ctx_.Get(), atlas.texture.Get(), level, staging.Get(), 1, img.pixels));
+            return Image();
+        const bool read = ReadBackTexture(ctx_.Get(), atlas.texture.Get(), level, staging.Get(), 1, img.pixels);
+        EXPECT_TRUE(read) << "mip level " << level;
+        if (!read)
+            return Image();
         return img;
+    }
+
+    // Whether `img` is width x height with every pixel there: asserted before its pixels are looked
+    // at, since a picture that could not be read or drawn is empty.
+    static ::testing::AssertionResult IsWhole(const Image& img, int width, int height)
+    {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        if (img.width == width && img.height == height && img.pixels.size() == pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << img.width << "x" << img.height << " with "
+                                             << img.pixels.size() << " pixels instead of " << width << "x"
+                                             << height;
     }
 
     static bool haveDevice_;
@@ -217,9 +233,11 @@
         return img;
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    EXPECT_HRESULT_SUCCEEDED(rt->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &white));
+    if (!white)
+        return img;
     rt->BeginDraw();
     rt->Clear(D2D1::ColorF(0, 0, 0, 1));
-    rt->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &white);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const float x = static_cast<float>(i * kCell);
         rt->DrawText(glyphs[i].c_str(), static_cast<UINT32>(glyphs[i].size()), format.Get(),
@@ -304,8 +322,8 @@
     ASSERT_TRUE(b.ok) << b.log;
     const Image level0 = ReadLevel(b.atlas, 0);
     const Image level1 = ReadLevel(b.atlas, 1);
-    ASSERT_EQ(level1.width, 576);
-    ASSERT_EQ(level1.height, 180);
+    ASSERT_TRUE(IsWhole(level0, 1152, 360));
+    ASSERT_TRUE(IsWhole(level1, 576, 180));
     // Each texel of level 1 is the mean of its 2x2 block of level 0, give or take the filter.
     int off = 0;
     double sum0 = 0, sum1 = 0;
@@ -348,7 +366,9 @@
         SCOPED_TRACE("encoding " + std::to_string(c.encoding) + " cell " + std::to_string(c.cell));
         const BuiltAtlas& b = Built(c.encoding);
         ASSERT_TRUE(b.ok) << b.log;
-        const Image cell = CellOf(ReadLevel(b.atlas, 0), c.cell);
+        const Image level0 = ReadLevel(b.atlas, 0);
+        ASSERT_TRUE(IsWhole(level0, kColumns * kCell, b.atlas.rows * kCell));
+        const Image cell = CellOf(level0, c.cell);
         const Image plain = CellOf(plainStrip, static_cast<int>(i), static_cast<int>(glyphs.size()));
         ASSERT_GT(InkOf(plain), 20);
 
@@ -517,6 +537,7 @@
         EXPECT_EQ(b.log, built);
 
         const Image level0 = ReadLevel(atlas, 0);
+        ASSERT_TRUE(IsWhole(level0, kColumns * kCell, c.rows * kCell));
         for (int k = 0; k < kColumns * c.rows; ++k) {
             const Image cell = CellOf(level0, k);
             if (k >= c.glyphs) {
@@ -545,6 +566,9 @@
 
     const Image gothic = DrawUnmirrored({L"\U00020B9F"});
     const Image dejaVu = DrawUnmirrored({L"\u05D0", L"\U0001F600"}, L"DejaVu Sans");
+    ASSERT_TRUE(IsWhole(level0, kColumns * kCell, kCell));
+    ASSERT_TRUE(IsWhole(gothic, kCell, kCell));
+    ASSERT_TRUE(IsWhole(dejaVu, 2 * kCell, kCell));
     const Image plain[] = {CellOf(gothic, 0, 1), CellOf(dejaVu, 0, 2), CellOf(dejaVu, 1, 2)};
     const char* const names[] = {"U+20B9F from MS Gothic", "alef from DejaVu Sans", "U+1F600 from DejaVu Sans"};
     for (int k = 0; k < 3; ++k) {
@@ -568,6 +592,8 @@
 
     // Drawn plainly in the middle of three cells, it reaches into both neighbours.
     const Image plainStrip = DrawUnmirrored({L" ", L"\u2031", L" "}, L"DejaVu Sans");
+    ASSERT_TRUE(IsWhole(level0, kColumns * kCell, kCell));
+    ASSERT_TRUE(IsWhole(plainStrip, 3 * kCell, kCell));
     const InkBounds plain = BoundsOf(plainStrip, 64);
     ASSERT_LT(plain.left, kCell);
     ASSERT_GE(plain.right, 2 * kCell);
